The background play dialog tests leave the most common use untested. The dialog only ever plays one file, so nothing covers switching a running player to another project, or opening the dialog again while the player is still on. Also unchecked are a cancelled chooser that should keep the project, a chooser told where to start, and the place of the Close button. The tests also share one saved project setting, and a failing test can leave that setting changed or the player on for the next. Cover these cases and make each test start from the same saved project, with the dialog's behaviour unchanged.

The saved player project is state that every test in this class shares. At present `initTestCase` stores `stored` once, `play_needs_a_saved_project` empties the setting and writes it back in its last line, and `play_then_turn_off` leaves `current` behind. This works only because the tests run in a fixed order and the ones that change the setting come late or tidy up after themselves.

The tidying is also fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If a check in the middle of `play_needs_a_saved_project` fails, the line that stores `stored` again is never reached, and the next test starts with an empty setting. One real failure can then cause others that have nothing to do with it.

I want to add tests that play further projects, and each of them changes the setting again. Having each test repair it at the end would multiply the weak pattern. Qt Test calls `init` before every test function, so I store `stored` there. The check on the result of `store_player_project` is kept; it just runs before each test instead of once. The repair line at the end of `play_needs_a_saved_project` is then unnecessary.

The unit on the fake manager is the second piece of shared state. A test that fails after pressing Play leaves it active, and `play_then_turn_off` expects to begin with the text "Off". I therefore add a `cleanup` that does nothing after a passing test and turns the service off after a failed one. It uses a new `BackgroundPlayer`, because the one in the failed test is already gone. Passing tests still turn the service off themselves, since that is part of what they check.

The largest gap in coverage is switching projects. The `BackgroundPlayer` header says that `turn_on` enables the unit and restarts it, so that a running player takes up the new project. The existing play test goes from off to on to off with `current` and never presses Play a second time. If the second press saved the wrong file or stopped the service first, no test here would notice.

For the switch I need a third file, `other`, which I place in a new Projects folder. With `current.db` playing, the status begins with "On: current.db plays". After the chooser answers with `other` and Play is pressed again, I expect the stored project to be the path of `other.db` and the status to begin with "On: other.db plays". Under the present tests the second half of that sequence is never executed.

I also look at what the manager was asked during the switch. I take the number of changes before the second press and examine only the later ones. They must contain "RestartUnit halodraft-player.service replace" and no line starting with `StopUnit` or `DisableUnitFiles`. I do not compare the whole list, because the exact sequence for turning on is already pinned down in `play_then_turn_off`, and repeating it would only make two tests fail for one reason.

The second gap is the editor being closed and started again while the service plays. The service outlives the window, so a new `BackgroundPlayer` has to learn the state from the manager and the project from the settings. I play `other` in an inner scope, let both the dialog and the player go, and then build new ones with no editor file. The new dialog should offer `other`, reach "Starting" and allow turning off. The number of changes must stay the same up to that point, because looking at the state must not alter it.

I keep the two players in separate scopes instead of having them alive together. That matches an editor that was restarted, and it avoids making the test depend on how two players in one process share a bus connection, which would be a different question.

Choosing a file has two untested paths. The dialog's header says that an empty answer means cancelled, but the present test cancels only when there is no project to lose. With `current` set, a cancelled chooser should leave `project()` at `current` and Play enabled. I count the calls to the hook as well, so the test cannot pass merely because the chooser was never asked.

The other path is `start_folder`, which the header describes as the place where the chooser starts when no project is chosen yet. The present test sees only the default, the Documents folder under the temporary home. With `start_folder` set to the Projects folder, the hook should receive exactly that path. This test empties the saved project first, because otherwise the dialog would offer `stored` and the folder would not apply.

The comment in `every_button_says_what_it_does` claims that each button sits at its published rectangle, yet the comparisons cover Play, Off and Choose but not Close. I add Close. Since tests may press the buttons by position, I also check that the four rectangles lie inside `kWidth` by `kHeight` and that no two overlap. For example, `close_rect()` starts at x 440 with width 100, so it ends within the 560 pixels of the dialog.

Two smaller checks complete tests that exist already. After turning off, `play_then_turn_off` now expects the setting still to name `current`, because the header of `BackgroundPlayer` says that the setting stays. In `play_needs_a_saved_project`, going from a playable file back to `gone.db` must disable Play again. So far that test checks a missing file only while the button is disabled anyway.

The new tests share a small static helper, `press`, which clicks a button and waits for `finished`, and returns true only for a successful end. A disabled button ignores the click, so the helper then returns false after its 10000 ms wait and the test fails, which is the right result. I leave the explicit spy in `play_then_turn_off`, because that test looks at the button while the call is still under way. I avoid asserting texts that I can only guess, such as what the dialog shows once a real player writes its state file.

@@ -21,11 +21,11 @@
 
 // Tests the background play dialog in one process against a FakeManager on a private session bus
 // that initTestCase starts once and every test shares. initTestCase builds a temporary home with
-// run, bus and Documents folders and points HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the session
-// bus address at it. It creates two empty project files and saves "stored" as the player's
-// project. That setting is shared: play_needs_a_saved_project clears it and puts it back, and
-// play_then_turn_off replaces it with "current". cleanupTestCase stops the manager before the bus
-// it runs on.
+// run, bus, Documents and Projects folders and points HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and
+// the session bus address at it. It creates three empty project files. The player's saved project
+// is shared: init sets it to "stored" before every test, so a test may change it freely. A test
+// that plays turns the service off again; cleanup does so for one that failed on the way.
+// cleanupTestCase stops the manager before the bus it runs on.
 class TstBackgroundDialog : public QObject {
     Q_OBJECT
     Project project;
@@ -34,9 +34,9 @@
     QTemporaryDir home;
     PrivateBus bus;
     FakeManager manager;
-    // Paths of two empty project files in Documents; stored is the one saved in the player
-    // settings at start.
-    QString stored, current;
+    // Paths of three empty project files, the first two in Documents and other in Projects; stored
+    // is the one saved in the player settings when a test starts.
+    QString stored, current, other;
 
     // Creates or truncates an empty file and returns its path, or an empty string when it cannot
     // be opened, which initTestCase checks.
@@ -46,11 +46,20 @@
         return f.open(QIODevice::WriteOnly) ? path : QString();
     }
 
+    // Clicks Play or Turn off and waits for the end of what it started; true when that succeeded.
+    // A disabled button starts nothing, so the wait runs out and the answer is false.
+    static bool press(QPushButton *button, BackgroundPlayer &player)
+    {
+        QSignalSpy done(&player, &BackgroundPlayer::finished);
+        button->click();
+        return done.wait(10000) && done.last().at(0).toBool();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        for (const char *d : {"run", "bus", "Documents"})
+        for (const char *d : {"run", "bus", "Documents", "Projects"})
             QVERIFY(QDir().mkpath(home.path() + "/" + d));
         // Mode 0700 makes the runtime folder private to the user before XDG_RUNTIME_DIR points at
         // it.
@@ -70,10 +79,26 @@
         QVERIFY2(manager.start(bus, home.path() + "/calls.log", {"--known"}, &error), qPrintable(error));
         stored = make_file(home.path() + "/Documents/stored.db");
         current = make_file(home.path() + "/Documents/current.db");
-        QVERIFY(!stored.isEmpty() && !current.isEmpty());
-        // offers_the_editors_file_first relies on this saved project when the dialog is given no
-        // file.
+        other = make_file(home.path() + "/Projects/other.db");
+        QVERIFY(!stored.isEmpty() && !current.isEmpty() && !other.isEmpty());
+    }
+
+    // Before every test: the saved project is stored, whatever the test before left there.
+    void init()
+    {
         QVERIFY(store_player_project(player_settings_folder(), stored));
+    }
+
+    // After every test: one that failed may have left the service on, which the next one would
+    // take for its own failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        BackgroundPlayer player;
+        QSignalSpy done(&player, &BackgroundPlayer::finished);
+        player.turn_off();
+        done.wait(10000);
     }
 
     void offers_the_editors_file_first()
@@ -97,12 +122,21 @@
         QCOMPARE(d.play_button()->geometry(), BackgroundPlayDialog::play_rect());
         QCOMPARE(d.off_button()->geometry(), BackgroundPlayDialog::off_rect());
         QCOMPARE(d.choose_button()->geometry(), BackgroundPlayDialog::choose_rect());
+        QCOMPARE(d.close_button()->geometry(), BackgroundPlayDialog::close_rect());
+        // A press at any of these places reaches that one button: all lie in the dialog, apart.
+        const QList<QRect> rects{BackgroundPlayDialog::choose_rect(), BackgroundPlayDialog::play_rect(),
+                                 BackgroundPlayDialog::off_rect(), BackgroundPlayDialog::close_rect()};
+        const QRect window(0, 0, BackgroundPlayDialog::kWidth, BackgroundPlayDialog::kHeight);
+        for (int i = 0; i < rects.size(); ++i) {
+            QVERIFY(window.contains(rects[i]));
+            for (int k = i + 1; k < rects.size(); ++k)
+                QVERIFY(!rects[i].intersects(rects[k]));
+        }
     }
 
     void play_needs_a_saved_project()
     {
-        // Empties the saved project so a dialog with no editor file has nothing to offer; the end
-        // of this test saves stored again.
+        // Empties the saved project so a dialog with no editor file has nothing to offer.
         QVERIFY(store_player_project(player_settings_folder(), QString()));
         BackgroundPlayer player;
         // Waits for the player's first answer about the unit's state before the dialog reads it.
@@ -127,7 +161,42 @@
         QCOMPARE(asked_in, home.path() + "/Documents");
         QCOMPARE(d.project(), current);
         QVERIFY(d.play_button()->isEnabled());
-        QVERIFY(store_player_project(player_settings_folder(), stored));
+        // Back to a missing file: the button goes off again.
+        d.set_project(home.path() + "/Documents/gone.db");
+        QVERIFY(!d.play_button()->isEnabled());
+    }
+
+    void cancelling_keeps_the_project()
+    {
+        BackgroundPlayer player;
+        QTRY_VERIFY(!player.active_state().isEmpty());
+        BackgroundPlayDialog d(&player, current, false);
+        int asked = 0;
+        d.ask_project_path = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+        d.choose();
+        QCOMPARE(asked, 1);
+        QCOMPARE(d.project(), current);
+        QVERIFY(d.play_button()->isEnabled());
+    }
+
+    void the_chooser_starts_in_the_given_folder()
+    {
+        // start_folder counts only while no project is chosen, so none may be saved.
+        QVERIFY(store_player_project(player_settings_folder(), QString()));
+        BackgroundPlayer player;
+        BackgroundPlayDialog d(&player, QString(), false);
+        d.start_folder = home.path() + "/Projects";
+        QString asked_in;
+        d.ask_project_path = [&](const QString &folder) {
+            asked_in = folder;
+            return other;
+        };
+        d.choose();
+        QCOMPARE(asked_in, home.path() + "/Projects");
+        QCOMPARE(d.project(), other);
     }
 
     void play_then_turn_off()
@@ -157,6 +226,8 @@
         QVERIFY(done.wait(10000));
         QVERIFY(done.last().at(0).toBool());
         QVERIFY(d.status_text().startsWith("Off:"));
+        // The setting stays, so the next Play offers the same project.
+        QCOMPARE(stored_player_project(player_settings_folder()), current);
         QTRY_COMPARE(d.state_text(), QString("Off"));
         QTRY_VERIFY(!d.off_button()->isEnabled());
         // The last four changes: enable and restart from Play, then stop and disable from Off, in
@@ -166,6 +237,54 @@
                               "RestartUnit halodraft-player.service replace",
                               "StopUnit halodraft-player.service replace",
                               "DisableUnitFiles [halodraft-player.service] false"}));
+    }
+
+    void playing_another_project_restarts_the_player()
+    {
+        BackgroundPlayer player;
+        QTRY_VERIFY(!player.active_state().isEmpty());
+        BackgroundPlayDialog d(&player, current, false);
+        QVERIFY(press(d.play_button(), player));
+        QVERIFY(d.status_text().startsWith("On: current.db plays"));
+
+        d.ask_project_path = [&](const QString &) { return other; };
+        d.choose();
+        QCOMPARE(d.project(), other);
+        QTRY_VERIFY(d.play_button()->isEnabled());
+        const auto before = manager.changes().size();
+        QVERIFY(press(d.play_button(), player));
+        QCOMPARE(stored_player_project(player_settings_folder()), other);
+        QVERIFY(d.status_text().startsWith("On: other.db plays"));
+        // The running service is restarted, not turned off and on.
+        const QStringList since = manager.changes().mid(before);
+        QVERIFY(since.contains("RestartUnit halodraft-player.service replace"));
+        for (const QString &c : since)
+            QVERIFY2(!c.startsWith("StopUnit") && !c.startsWith("DisableUnitFiles"), qPrintable(c));
+
+        QTRY_VERIFY(d.off_button()->isEnabled());
+        QVERIFY(press(d.off_button(), player));
+        QTRY_COMPARE(d.state_text(), QString("Off"));
+    }
+
+    void still_on_when_the_editor_comes_back()
+    {
+        {
+            BackgroundPlayer player;
+            QTRY_VERIFY(!player.active_state().isEmpty());
+            BackgroundPlayDialog d(&player, other, false);
+            QVERIFY(press(d.play_button(), player));
+        }
+        const auto before = manager.changes().size();
+        // A new player knows only what the manager and the settings tell it.
+        BackgroundPlayer player;
+        BackgroundPlayDialog d(&player, QString(), false);
+        QCOMPARE(d.project(), other);
+        QTRY_COMPARE(d.state_text(), QString("Starting"));
+        QTRY_VERIFY(d.off_button()->isEnabled());
+        // Looking at the service has not touched it.
+        QCOMPARE(manager.changes().size(), before);
+        QVERIFY(press(d.off_button(), player));
+        QTRY_COMPARE(d.state_text(), QString("Off"));
     }
 
     void unsaved_changes_are_named()
